The cross-validation tests compare a k-fold run only with leave-one-out, using a fold count so large that each sample stands alone. An error in how a fold of several holes is withheld, or in how a later pass picks up samples the first pass leaves, would go unnoticed. We want k-fold results with shared folds and two passes checked against an answer worked out without the search index. The existing leave-one-out comparisons should also cover the kriging variance, and the huge-fold comparison the neighbour count too, because at present they look at the estimate alone.

The k-fold path of `estimator_cross_validate_batch` is compared with another answer in one place, where the fold count is `std::uint64_t{1} << 62` and the expected values are the leave-one-out results. With a count that large, every sample ends up in a fold of its own, so the comparison says nothing about a fold that holds several samples. `FoldsKeepHolesWhole` looks at fold numbers and not at estimates. The feature people use k-fold for, which is withholding whole holes together, therefore has no numerical check.

A small example shows the gap. With `samples(n, seed, true)`, samples 5 to 9 share hole 1. In a 4-fold run, sample 7 must be estimated without samples 5, 6, 8 and 9, and without any other hole in the same fold. If the driver withheld only sample 7 itself, the huge-fold comparison would still pass, because leaving out sample 7 alone is the right answer there. Under the new test, the reference is built from the other folds only, so a fold mate among the neighbours changes the estimate and the check fails.

I want the reference to be independent of `SearchIndex`, since the driver itself most likely builds one per fold. `krige_by_hand` therefore measures every training sample in the scaled frame of `kVariogram`, keeps those within the radius, sorts by distance and then by index, cuts to `max_samples`, and returns nothing below `min_samples`. It then calls `krige_point` on what remains. Building an index over the training samples would be shorter, but an error in the index would then appear on both sides and cancel out.

The test uses two passes, because a sample that the first pass cannot estimate has to be taken up by the second over the same training set. The first is `search(18, 8, 3)` and the second is `search(60, 8)`, which asks for one sample. A target with two training samples within 18 gives nothing in the first pass and must match the hand-worked answer of the second. A target with five gives a five-sample system in the first pass, and the wide pass must not replace it, even though it could find up to eight. Comparing `n_samples` as well as the estimate makes such a mix-up easy to recognise.

A loop like this can pass without proving much, so I count three things. `first` and `second` must both be above zero, which shows that both passes contribute. `shifted` counts the samples whose k-fold estimate differs from their leave-one-out estimate, and it must be above zero too. If no fold mate were ever close enough to be a neighbour, withholding the whole fold would have no effect and the test would be empty. With 120 samples over the 100 by 100 area and four folds, I expect all three counts to be comfortably positive.

The folds come from `fold_of_samples`, the function that cross-validation uses by its own contract, rather than from a formula of mine. The test asserts the property that matters, namely that each sample has the fold of the first sample in its hole, which `i / 5 * 5` gives. For sample 7 that is sample 5. Asserting exact fold numbers for two dozen holes would tie this test to the numbering, which `FoldsKeepHolesWhole` already covers on a small example.

The leave-one-out comparisons need the same care with the variance. The loop against `krige_point` checks only `estimate`, so a wrong variance would go through, and cross-validation users read the variance to judge standardised errors. I compare it with a tolerance of 1e-9, because the reference may solve in a different order. For the huge fold count I keep exact equality and extend it to `variance` and `n_samples`, since the comment there already explains that both runs withhold the same samples from the same systems.

All of this stays within the tests and leaves each present check in place. The new test uses `expect_close` for the estimate, as the leave-one-out loop does, and 1e-9 for the variance. The systems have at most eight samples, so rounding should stay well inside both tolerances.

@@ -78,6 +78,24 @@
 // The estimators factor each neighbour set in one canonical order, so they agree with the kriging
 // routines solved in search order to rounding.
 void expect_close(double got, double want) { EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))); }
+
+// Ordinary kriging of one pass at t without the index: the nearest samples within the search
+// ellipsoid, ties by index, or nothing when they are fewer than the pass asks for.
+std::optional<KrigingResult> krige_by_hand(const Search& pass, const Point3& t, const SampleRecords& training) {
+    const Matrix3 frame = kVariogram.anisotropy()->scaled_rotation();
+    std::vector<std::pair<double, std::size_t>> d;
+    for (std::size_t i = 0; i < training.size(); ++i) {
+        const Point3 f = mat_vec(frame, sub(training[i].point(), t));
+        const double d2 = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+        if (d2 <= pass.radius * pass.radius) d.push_back({d2, i});
+    }
+    std::sort(d.begin(), d.end());
+    if (d.size() > pass.max_samples) d.resize(pass.max_samples);
+    if (d.size() < pass.min_samples) return std::nullopt;
+    SampleRecords nb;
+    for (const auto& x : d) nb.push_back(training[x.second]);
+    return krige_point(Kind::ordinary(), t, nb, kVariogram).value();
+}
 
 // The identity order, which lists every target once so that a result's position is also its
 // target's index.
@@ -549,6 +567,7 @@
         sel.resize(std::min<std::size_t>(sel.size(), 4));
         const auto want = krige_point(Kind::ordinary(), s[i].point(), idx.neighbor_records(s[i].point(), nullptr, sel, s), kVariogram).value();
         expect_close(loo[i]->result.estimate, want.estimate);
+        EXPECT_NEAR(loo[i]->result.variance, want.variance, 1e-9);
     }
     // Each sample its own fold equals leave-one-out; a huge fold count does not walk empty folds.
     const auto start = std::chrono::steady_clock::now();
@@ -556,7 +575,11 @@
                                                      std::uint64_t{1} << 62, s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Exact equality, since the same samples are withheld from the same systems in both runs.
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(huge[i]->result.estimate, loo[i]->result.estimate);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(huge[i]->result.estimate, loo[i]->result.estimate);
+        EXPECT_EQ(huge[i]->result.variance, loo[i]->result.variance);
+        EXPECT_EQ(huge[i]->result.n_samples, loo[i]->result.n_samples);
+    }
     try {
         // A single fold would withhold every sample at once, so the call must throw; the next line
         // is reached only if it does not.
@@ -571,6 +594,36 @@
     SampleRecords three(s.begin(), s.begin() + 3);
     const auto few = estimator_cross_validate_batch(std::vector<Search>{search(1000, 4, 3)}, m, &kVariogram, std::nullopt, three);
     for (const auto& x : few) EXPECT_FALSE(x);
+}
+
+// Folds of several holes: each sample is estimated from the other folds alone, by the strict first
+// pass where it can and by the wide second one otherwise.
+TEST(CrossValidation, SharedFoldsMatchHandWorkedPasses) {
+    const auto s = samples(120, 10, true);
+    const std::vector<Search> passes = {search(18, 8, 3), search(60, 8)};
+    const Method m = methods::Kriging{Kind::ordinary()};
+    const auto r = estimator_cross_validate_batch(passes, m, &kVariogram, 4, s);
+    const auto loo = estimator_cross_validate_batch(passes, m, &kVariogram, std::nullopt, s);
+    const auto fold = fold_of_samples(s, 4);
+    int first = 0, second = 0, shifted = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(fold[i], fold[i / 5 * 5]) << i;  // the first sample of the same hole
+        SampleRecords training;
+        for (std::size_t j = 0; j < s.size(); ++j)
+            if (fold[j] != fold[i]) training.push_back(s[j]);
+        auto want = krige_by_hand(passes[0], s[i].point(), training);
+        ++(want ? first : second);
+        if (!want) want = krige_by_hand(passes[1], s[i].point(), training);
+        ASSERT_TRUE(want && r[i] && loo[i]) << i;
+        expect_close(r[i]->result.estimate, want->estimate);
+        EXPECT_NEAR(r[i]->result.variance, want->variance, 1e-9) << i;
+        EXPECT_EQ(r[i]->result.n_samples, want->n_samples) << i;
+        shifted += r[i]->result.estimate != loo[i]->result.estimate;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // Withholding the whole fold must matter somewhere, or the comparison would prove little.
+    EXPECT_GT(shifted, 0);
 }
 
 TEST(CrossValidation, FoldsKeepHolesWhole) {
